What the program knows about a command is spread over separate places in this file. The table that Parse searches, the list that Help prints and the list that IsInput checks each name the commands again. A command added to the parser but forgotten in the help still builds, and users never learn that it exists. Please let each command's name, argument shape, input role and help text be stated together, and have the build refuse a command that the help does not mention. The help output, the accepted commands and the IsInput answers must stay as they are.

The file describes its commands three times. kVerbs gives each one a name, a Kind and a Shape. IsInput lists the Kind values again in a switch, split into those that are input and those that are not. Help has a local array, kEntries, with the usage text and the descriptions in Chinese and English. The comment at the top admits part of this, since it says that a new command needs an entry in both tables.

The weak link is between kVerbs and kEntries, because nothing connects them. If I add a row to kVerbs and forget kEntries, the code compiles, Parse accepts the command, and Help is silent about it. The opposite mistake also compiles, and then Help advertises a word that Parse reports as unknown. Neither mistake shows until somebody compares the two lists by eye.

The help matters to users in two situations. The host prints HostCommand::Help() together with HostOptions::Usage(), and it also writes the text to its own output stream. The unknown-command message points to 'help' as well, so a missing entry leaves a user with no other hint inside the program.

The natural home for everything is the Verb row, because Parse already depends on it. I give it two more members: role, which says whether the command is input, and help, which holds the texts. A row then reads as a complete description, and Help and IsInput become readers of kVerbs instead of owners of lists. The lookup of a name stays where it is in Parse.

The two existing lists do not match one to one, and that decides the form of the help member. There are sixteen rows in kVerbs, but clock has three help entries: the bare form, the move by S seconds and the STAMP form. In the other direction, pause and resume share the single entry "pause / resume". So a row needs room for between zero and three help entries. A fixed array of three HelpLine values covers this, and places that a row does not use stay empty.

I also consider a std::span in each row that points to a separately named array. It would avoid the fixed limit, but it would put the texts away from the row again, which is the separation I want to remove. The fixed limit is harmless, because a fourth entry in one row is too many initializers for the array and does not compile. Whoever needs four then raises kMaxHelpLines.

The printed text has to stay the same, including its order. The entries of kEntries already follow the order of the rows in kVerbs, so walking the rows, and the help entries inside each row, gives the same sequence. The entry for pause and resume sits in the pause row, and the resume row has none, so it still appears once, between leave and wait.

The pause entry shows that the layout is untouched. Under the present loop, usage becomes "  pause / resume", which is 16 columns wide, so 4 spaces are appended before the Chinese description, and the English one starts after 20 spaces on the next line. The new inner loop runs the same statements on line.usage, line.zh and line.en, so it gives the same 4 and 20. For resume, the first usage is empty, the inner loop breaks at once, and nothing is written.

For IsInput I replace the switch with a search for the row whose kind matches. Kind::Pause gives true today and still does, because its row says Role::Input. Kind::Wait gives false today and still does, because its row says Role::Host. The host only applies a command when IsInput returns true, so a wrong role would change behaviour. For that reason I compare all sixteen roles with the two groups of case labels.

The switch does have one advantage that I should not throw away: it has no default case, so a compiler that checks enum switches can point out a new Kind. A search through rows cannot do that by itself. I therefore compare the number of rows with the numeric value of Kind::Quit plus one, at compile time. Together with a check that no two rows share a kind, this means that every Kind up to Quit has a row. It relies on Quit staying the last enumerator, as it is in the header today, so I write that down next to the check.

Uniqueness of names deserves the same treatment. The present comment only warns that names must stay unique, because the search in Parse does not stop at the first match and the later of two equal names would win. Once the compiler verifies that names differ, the warning becomes a guarantee, and the search can stop at the row it finds. For an input such as "Click" the comparison still matches no row, so verb stays null and the same unknown-command message follows.

The last check is the one the task is really about: the build must fail when the help does not mention a command. Requiring a non-empty help array in every row would be wrong, because resume is documented by the pause row. Instead I look for the name of each row in the usage texts of all rows. That is a plain substring search, so a new name that happens to be part of another usage text would pass without an entry of its own. I accept that, because a word match would need more code than the risk justifies.

All of this can be evaluated by the compiler, since std::string_view comparison and find are constexpr and kVerbs is constexpr already. The headers the file depends on already use concepts and std::span, so nothing here asks for a newer language version. No public declaration changes either: Help and IsInput keep their signatures, and the new types stay in the unnamed namespace.

A test should pin the complete Help text against the text it gives now, since all its strings move and a lost comma or line break would be easy to miss. A second test should ask IsInput for each of the sixteen kinds and expect true for the nine from Click to Resume and false for the seven from Wait to Quit. The table checks themselves need no test at run time, because a violation stops the build.

@@ -3,8 +3,8 @@
  * cannot be one. Parse looks the first word up in a table, and the shape stored there decides
  * which arguments are cut off the rest of the line. Each reader shortens that rest by what it
  * takes, so whatever is left at the end counts as an error. Nothing is carried out here and no
- * state survives from one line to the next. Help builds its text from a table of its own, so a new
- * command needs an entry in both tables.
+ * state survives from one line to the next. Help and IsInput read the same table, so a new command
+ * is described by one row, and the checks after the table's helpers refuse an incomplete one.
  */
 #include "app/HostCommand.h"
 
@@ -23,33 +23,81 @@
 // What each command takes after its name.
 enum class Shape { None, Widget, WidgetOption, WidgetText, Seconds, Clock };
 
-// One row of the command table. The name is a view of a string literal, which lives as long as the
-// program, so no copy is needed.
+// Whether a command is input for the scene or something the host does itself. `wait` and `clock`
+// are not input, though they can make frames run.
+enum class Role { Input, Host };
+
+// One form of a command with what it does in Chinese, then in English; "\n" continues a
+// description on the next line, under the first.
+struct HelpLine {
+    std::string_view usage, zh, en;
+};
+
+// The most forms one command has: `clock` tells, moves and sets the time.
+constexpr std::size_t kMaxHelpLines = 3;
+
+// One row of the command table. The texts are views of string literals, which live as long as the
+// program, so no copy is needed. Unused places in `help` are empty and come last.
 struct Verb {
     std::string_view name;
     Kind kind;
     Shape shape;
+    Role role;
+    HelpLine help[kMaxHelpLines];
 };
 
-// Names must stay unique: the search in Parse does not stop at the first match, so of two equal
-// names the later row would win.
+// Help prints the rows in this order.
 constexpr std::array kVerbs{
-    Verb{"click", Kind::Click, Shape::Widget},
-    Verb{"type", Kind::Type, Shape::WidgetText},
-    Verb{"choose", Kind::Choose, Shape::WidgetOption},
-    Verb{"toggle", Kind::Toggle, Shape::Widget},
-    Verb{"press", Kind::Press, Shape::Widget},
-    Verb{"release", Kind::Release, Shape::Widget},
-    Verb{"leave", Kind::Leave, Shape::Widget},
-    Verb{"pause", Kind::Pause, Shape::None},
-    Verb{"resume", Kind::Resume, Shape::None},
-    Verb{"wait", Kind::Wait, Shape::Seconds},
-    Verb{"clock", Kind::Clock, Shape::Clock},
-    Verb{"show", Kind::Show, Shape::None},
-    Verb{"log", Kind::Log, Shape::None},
-    Verb{"platform", Kind::Platform, Shape::None},
-    Verb{"help", Kind::Help, Shape::None},
-    Verb{"quit", Kind::Quit, Shape::None},
+    Verb{"click", Kind::Click, Shape::Widget, Role::Input,
+         {{"click N (或 N)", "点击按钮 N", "clicks button N"}}},
+    Verb{"type", Kind::Type, Shape::WidgetText, Role::Input,
+         {{"type N TEXT",
+           "在输入框 N 已有的文字之后输入 TEXT,然后提交 (已有的文字\n"
+           "不清空;TEXT 是 N 后那一个空格或制表符之后的全部,空格保留;\n"
+           "输入框的限制拒绝的字符不输入)",
+           "types TEXT after the text input field N already holds (nothing is\n"
+           "cleared; TEXT is all after the one space or tab that follows N,\n"
+           "spaces kept; the field refuses what its limits refuse), then submits it"}}},
+    Verb{"choose", Kind::Choose, Shape::WidgetOption, Role::Input,
+         {{"choose N K", "选择下拉框 N 的第 K 项", "picks option K of dropdown N"}}},
+    Verb{"toggle", Kind::Toggle, Shape::Widget, Role::Input,
+         {{"toggle N", "切换开关 N", "flips toggle N"}}},
+    Verb{"press", Kind::Press, Shape::Widget, Role::Input,
+         {{"press N", "在元素 N 上按下指针", "pointer press on element N"}}},
+    Verb{"release", Kind::Release, Shape::Widget, Role::Input,
+         {{"release N", "在元素 N 上松开指针", "pointer release on element N"}}},
+    Verb{"leave", Kind::Leave, Shape::Widget, Role::Input,
+         {{"leave N", "指针离开元素 N", "the pointer leaves element N"}}},
+    // Describes `resume` as well, so that row has no text.
+    Verb{"pause", Kind::Pause, Shape::None, Role::Input,
+         {{"pause / resume", "暂停 / 恢复应用", "the application is paused / resumed"}}},
+    Verb{"resume", Kind::Resume, Shape::None, Role::Input, {}},
+    Verb{"wait", Kind::Wait, Shape::Seconds, Role::Host,
+         {{"wait SECONDS", "运行这么多秒的游戏时间 (手动时钟随之前进)",
+           "runs frames of game time (the manual clock moves with it)"}}},
+    Verb{"clock", Kind::Clock, Shape::Clock, Role::Host,
+         {{"clock", "显示 UTC 时钟", "tells the UTC clock"},
+          {"clock +S / -S", "把手动 UTC 时钟拨快 / 拨慢 S 秒,然后运行一帧",
+           "moves the manual UTC clock S seconds forward / back, then runs a frame"},
+          {"clock STAMP",
+           "把手动 UTC 时钟设为 STAMP (1970 年起的秒数),然后运行一帧\n"
+           "(拨动或设定需要 --utc:系统时钟不会被拨动)",
+           "sets the manual UTC clock to STAMP (seconds since 1970), then runs a frame\n"
+           "(moving or setting needs --utc: the system clock is not moved)"}}},
+    Verb{"show", Kind::Show, Shape::None, Role::Host,
+         {{"show", "重新绘制界面", "draws the interface again"}}},
+    Verb{"log", Kind::Log, Shape::None, Role::Host,
+         {{"log", "打印调试日志", "prints the debug log"}}},
+    Verb{"platform", Kind::Platform, Shape::None, Role::Host,
+         {{"platform",
+           "平台替身:启动结果,账号,云存档 (名称,摘要,时间),\n广告是否就绪,已播放几次广告",
+           "the platform stand-ins: start-up result, account, cloud archives\n"
+           "(name, summary, time), ad readiness and number of ads shown"}}},
+    Verb{"help", Kind::Help, Shape::None, Role::Host,
+         {{"help", "列出命令", "lists the commands"}}},
+    Verb{"quit", Kind::Quit, Shape::None, Role::Host,
+         {{"quit", "结束游戏 (输入结束,Ctrl-C 和 SIGTERM 也会结束)",
+           "ends the game (so does the end of the input, Ctrl-C or SIGTERM)"}}},
 };
 
 // A fixed set that ignores the locale. The bytes of a non-ASCII UTF-8 character are all 0x80 or
@@ -98,6 +146,40 @@
     return "命令 " + std::string(verb) + ": ";
 }
 
+// Parse takes the first row with a name and IsInput the first row with a kind, so neither may
+// stand in two rows.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kVerbs.size(); ++j) {
+            if (kVerbs[i].name == kVerbs[j].name || kVerbs[i].kind == kVerbs[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Looks through the usages of all rows, because one row may describe the command of another.
+constexpr bool InHelp(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        for (const HelpLine& line : verb.help) {
+            if (line.usage.find(name) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllInHelp() {
+    for (const Verb& verb : kVerbs) {
+        if (!InHelp(verb.name)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "two rows of kVerbs share a name or a kind");
+static_assert(AllInHelp(), "the help does not mention a command of kVerbs");
+// Counts on Quit being the last Kind.
+static_assert(kVerbs.size() == static_cast<std::size_t>(Kind::Quit) + 1,
+              "kVerbs needs one row for each Kind");
+
 }  // namespace
 
 // Stops at the first problem. A half-filled command never gets out, since Fail returns none.
@@ -125,7 +207,10 @@
     const Verb* verb = nullptr;
     for (const Verb& candidate : kVerbs) {
         // The comparison is exact, so "Click" does not find "click".
-        if (candidate.name == name) verb = &candidate;
+        if (candidate.name == name) {
+            verb = &candidate;
+            break;
+        }
     }
     if (verb == nullptr) {
         return Fail("未知命令 / unknown command: " + std::string(name) +
@@ -221,72 +306,15 @@
     return Parsed{command, {}};
 }
 
-// There is no default case, so a compiler that checks enum switches can point out a new Kind
-// missing here. `wait` and `clock` are not input, though they can make frames run.
+// The answer stands in the command's row; the checks on kVerbs see to it that there is one.
 bool HostCommand::IsInput() const {
-    switch (kind) {
-        case Kind::Click:
-        case Kind::Type:
-        case Kind::Choose:
-        case Kind::Toggle:
-        case Kind::Press:
-        case Kind::Release:
-        case Kind::Leave:
-        case Kind::Pause:
-        case Kind::Resume:
-            return true;
-        case Kind::Wait:
-        case Kind::Clock:
-        case Kind::Show:
-        case Kind::Log:
-        case Kind::Platform:
-        case Kind::Help:
-        case Kind::Quit:
-            return false;
+    for (const Verb& verb : kVerbs) {
+        if (verb.kind == kind) return verb.role == Role::Input;
     }
     return false;
 }
 
 std::string HostCommand::Help() {
-    // Each command with what it does in Chinese, then in English; "\n" continues a
-    // description on the next line, under the first.
-    struct Entry {
-        std::string_view usage, zh, en;
-    };
-    constexpr std::array kEntries{
-        Entry{"click N (或 N)", "点击按钮 N", "clicks button N"},
-        Entry{"type N TEXT",
-              "在输入框 N 已有的文字之后输入 TEXT,然后提交 (已有的文字\n"
-              "不清空;TEXT 是 N 后那一个空格或制表符之后的全部,空格保留;\n"
-              "输入框的限制拒绝的字符不输入)",
-              "types TEXT after the text input field N already holds (nothing is\n"
-              "cleared; TEXT is all after the one space or tab that follows N,\n"
-              "spaces kept; the field refuses what its limits refuse), then submits it"},
-        Entry{"choose N K", "选择下拉框 N 的第 K 项", "picks option K of dropdown N"},
-        Entry{"toggle N", "切换开关 N", "flips toggle N"},
-        Entry{"press N", "在元素 N 上按下指针", "pointer press on element N"},
-        Entry{"release N", "在元素 N 上松开指针", "pointer release on element N"},
-        Entry{"leave N", "指针离开元素 N", "the pointer leaves element N"},
-        Entry{"pause / resume", "暂停 / 恢复应用", "the application is paused / resumed"},
-        Entry{"wait SECONDS", "运行这么多秒的游戏时间 (手动时钟随之前进)",
-              "runs frames of game time (the manual clock moves with it)"},
-        Entry{"clock", "显示 UTC 时钟", "tells the UTC clock"},
-        Entry{"clock +S / -S", "把手动 UTC 时钟拨快 / 拨慢 S 秒,然后运行一帧",
-              "moves the manual UTC clock S seconds forward / back, then runs a frame"},
-        Entry{"clock STAMP",
-              "把手动 UTC 时钟设为 STAMP (1970 年起的秒数),然后运行一帧\n"
-              "(拨动或设定需要 --utc:系统时钟不会被拨动)",
-              "sets the manual UTC clock to STAMP (seconds since 1970), then runs a frame\n"
-              "(moving or setting needs --utc: the system clock is not moved)"},
-        Entry{"show", "重新绘制界面", "draws the interface again"},
-        Entry{"log", "打印调试日志", "prints the debug log"},
-        Entry{"platform", "平台替身:启动结果,账号,云存档 (名称,摘要,时间),\n广告是否就绪,已播放几次广告",
-              "the platform stand-ins: start-up result, account, cloud archives\n"
-              "(name, summary, time), ad readiness and number of ads shown"},
-        Entry{"help", "列出命令", "lists the commands"},
-        Entry{"quit", "结束游戏 (输入结束,Ctrl-C 和 SIGTERM 也会结束)",
-              "ends the game (so does the end of the input, Ctrl-C or SIGTERM)"},
-    };
     constexpr std::size_t kColumn = 20;
     std::string help = "命令 / commands:\n";
     // Writes one description and ends it with a newline. Each "\n" inside the text is followed by
@@ -302,18 +330,22 @@
             text.remove_prefix(end + 1);
         }
     };
-    for (const Entry& entry : kEntries) {
-        const std::string usage = "  " + std::string(entry.usage);
-        help += usage;
-        // Padded to the column a terminal shows, where a Chinese character takes two.
-        std::size_t shown = 0;
-        for (const char32_t c : engine::Utf8::ToCodePoints(usage)) shown += c < 0x80 ? 1 : 2;
-        // "  click N (或 N)" takes 16 columns, 或 counting as two, so 4 spaces follow. A usage of 20
-        // columns or more still gets one space, to keep it apart from its description.
-        help.append(shown < kColumn ? kColumn - shown : 1, ' ');
-        describe(entry.zh);
-        help.append(kColumn, ' ');
-        describe(entry.en);
+    for (const Verb& verb : kVerbs) {
+        for (const HelpLine& line : verb.help) {
+            // The first empty place ends the row's texts; `resume` has none at all.
+            if (line.usage.empty()) break;
+            const std::string usage = "  " + std::string(line.usage);
+            help += usage;
+            // Padded to the column a terminal shows, where a Chinese character takes two.
+            std::size_t shown = 0;
+            for (const char32_t c : engine::Utf8::ToCodePoints(usage)) shown += c < 0x80 ? 1 : 2;
+            // "  click N (或 N)" takes 16 columns, 或 counting as two, so 4 spaces follow. A usage
+            // of 20 columns or more still gets one space, to keep it apart from its description.
+            help.append(shown < kColumn ? kColumn - shown : 1, ' ');
+            describe(line.zh);
+            help.append(kColumn, ' ');
+            describe(line.en);
+        }
     }
     return help;
 }
